The playlist editor has its own undo and redo, which refuse a step that would take a playing clip off the list. The editor tests call the undo stack directly, so that rule is untested and could break without a failing test, leaving an operator to lose the clip on air. Have the existing undo and redo checks go through the editor. Cover refusal when undoing added, pasted, dropped, duplicated or inserted clips and when redoing a delete, and show that a refusal changes nothing and that the step works once the clip stops. Steps that leave the playing clip alone must still succeed.

The tests check undo by reaching past the editor: they call `editor.undoStack()->undo()` and `editor.undoStack()->redo()` and then compare titles. That proves each step has a correct inverse, but it is not how a window should undo. `PlaylistEditor` declares its own `canUndo`, `canRedo`, `undo` and `redo`, and its header promises that they never run a step that would take a playing clip off the list.

That promise matters more than most of what is checked here. An operator can drop a clip, start it and then press undo out of habit; without the rule, the clip on air would vanish from the playlist. A regression in the rule would pass today, because a call on the `QUndoStack` itself probably knows nothing about playback, and the return values of the editor's own methods are not looked at.

The first part of the work is to send the existing undo and redo calls through the editor and expect `true` from each. In these places no clip is playing, so the steps must go ahead as before, and the title and size comparisons that follow stay as they are. The change therefore only adds to those tests: besides the inverse, they now show that the editor does not refuse when it has no reason to.

The second part is the refusal itself. The header is exact about the outcome: the call returns false and nothing has changed. Checking only the return value would miss an implementation that performs the undo and then reports false. I therefore want one fixture helper that copies the list, the index and count of the undo stack, the stopped clips and the selection, asks both the query and the action, and compares everything afterwards.

Undo and redo need the same checks, so the helper takes two member function pointers, one for the query and one for the action, with a named wrapper for each direction. Writing the comparison out twice would invite the two copies to drift apart. The list is compared by clip pointers and not by titles, so a refusal that swapped a clip for a copy with the same title would also fail.

The paste test shows the difference with values. Two clips are pasted after the existing five, so the list holds seven. At present the test undoes the paste on the stack and finds five clips. With the new lines, the clip `playing` first gets `SoundClip::PlaybackPlaying`; `canUndo` and `undo` must both return false and the list must still hold the same seven clips. Once the status is back to `PlaybackStopped`, `undo` returns true and the size is five again. The offline clip pasted with it stays during the refusal too, because a step is taken back whole or not at all.

Clips come into the list in several ways, and each could register its step differently, so I put adding a file, pasting, dropping and duplicating into one table. Each case leaves a clip with a known title at row 2, which then plays. The paste case inserts two clips at row 1, so "Two" is the one at row 2 and the playing clip is not the first in its step. Duplicating row 0 to row 2 puts a second "Clip 1" there, and that copy is the one playing.

I also want a direct insert at separate rows. Putting "X" at row 1 and "Y" at row 3 of five ten-second clips gives "Clip 1", "X", "Clip 2", "Y" and then the rest. At five seconds each, the two raise the total from 50 to 60 seconds. With "Y" playing, the undo must be refused for "X" as well; after it stops, a single undo removes both and the total returns to 50. This case also fixes the meaning of the indexes as rows of the resulting list.

Redo is the mirror image. Deleting rows 1 and 3 and undoing that brings "Clip 2" and "Clip 4" back, and the operator may then start "Clip 4". Redoing the delete would now remove a playing clip, so it must be refused, and the redo text must still read "Delete". Once the clip stops, the redo leaves "Clip 1", "Clip 3" and "Clip 5". I also compare the pointer at row 3 with the clip noted earlier, since a playback status set on some other object would prove nothing.

A rule that refused undo whenever anything played would pass all of these cases and still be wrong, because an operator edits the list during a show. So one test keeps "Clip 1" playing throughout and expects the undo and redo of a drop and of a delete to succeed, since neither step touches that clip.

The order of steps needs its own check. If the playing clip was dropped first and "Clip 5" was removed later, the next undo only puts "Clip 5" back and must be allowed. The undo after that would take out the playing clip and must be refused, while the removal can still be redone. This catches an implementation that searches the whole stack instead of the step about to run.

An empty stack belongs here too. Moving several rows drops the stored steps, and the test already checks that `undoStack()->canUndo()` is false afterwards; the same helper now confirms that the editor also returns false and leaves the list alone. Shuffling is documented as not undoable, and the header says that changes bypassing the stack drop what it held. After the existing shuffle checks I therefore make one removal, shuffle again and expect nothing to undo. Placing it there keeps the seeded comparison on the original five clips.

I leave out playing clips in the undo of a move or a replace, and paused clips. The header names Add, Paste and Delete as its examples of the rule, so an expectation beyond plain insertion and removal would have to be checked against the implementation first. Duplicate and drop are safe to include, because undoing either can only take the new clip off the list.

The program itself does not change; what changes is how the tests drive it. The comment at the top should say why undo goes through the editor, so that later tests do not return to the raw stack by habit. The table uses `std::function` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,8 @@
  * belongs to the window: making clips from files, stopping playback, logging and selecting rows.
  * Here the host is a recorder, so a test can see what was asked of it. Most edits must form one
  * undo step with a fitting name, whereas moving several rows at once clears the undo stack
- * instead.
+ * instead. Undo and redo go through the editor and not straight to the stack, because the editor
+ * refuses a step that would take a playing clip off the list.
  */
 #include "PlaylistTestClips.h"
 #include "TestHome.h"
@@ -17,6 +18,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,24 @@
     void SetUp() override {
         UserDefaults::installShared();
         fillTestDocument(document, {10, 10, 10, 10, 10}); // Clip 1 ... Clip 5
+    }
+    void expectUndoRefused() { expectRefused(&PlaylistEditor::canUndo, &PlaylistEditor::undo); }
+    void expectRedoRefused() { expectRefused(&PlaylistEditor::canRedo, &PlaylistEditor::redo); }
+    // A refusal answers false and leaves everything as it was: the clips, the steps and the place
+    // among them, and what the host was asked.
+    void expectRefused(bool (PlaylistEditor::*can)() const, bool (PlaylistEditor::*step)()) {
+        const auto items = document.playlistItems();
+        const int index = editor.undoStack()->index();
+        const int steps = editor.undoStack()->count();
+        const QStringList stopped = host.stopped;
+        const QList<int> selection = host.selection;
+        EXPECT_FALSE((editor.*can)());
+        EXPECT_FALSE((editor.*step)());
+        EXPECT_EQ(document.playlistItems(), items);
+        EXPECT_EQ(editor.undoStack()->index(), index);
+        EXPECT_EQ(editor.undoStack()->count(), steps);
+        EXPECT_EQ(host.stopped, stopped);
+        EXPECT_EQ(host.selection, selection);
     }
     TestHome home;
     PlaylistDocument document;
@@ -92,9 +114,12 @@
     // Two rows went, but they must come back with a single undo, each to its old place.
     ASSERT_EQ(editor.undoStack()->count(), 1);
     EXPECT_EQ(editor.undoStack()->undoText(), "Delete");
-    editor.undoStack()->undo();
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4", "Clip 5"}));
-    editor.undoStack()->redo();
+    // The only step is undone: nothing more to undo, one step to redo.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+    EXPECT_TRUE(editor.redo());
     EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 3", "Clip 4"}));
     // Three clips of 10 seconds remain, so the redo has also brought the document's total up to
     // date.
@@ -131,9 +156,9 @@
     EXPECT_EQ(editor.undoStack()->undoText(), "Add");
     // One undo takes out all five added clips. Clip 5 stays away, because its removal is a
     // separate, earlier step.
-    editor.undoStack()->undo();
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4"}));
-    editor.undoStack()->redo();
+    EXPECT_TRUE(editor.redo());
     EXPECT_EQ(document.playlistItems().size(), 9);
 
     // Nothing that makes a clip: no clip, no step.
@@ -161,7 +186,7 @@
     EXPECT_TRUE(host.stopped.contains(onAir));
     EXPECT_EQ(editor.undoStack()->undoText(), "Replace");
     // A single undo restores all three rows.
-    editor.undoStack()->undo();
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4", "Clip 5"}));
 
     // The clicked row outside the selection is replaced alone; a file that makes no clip is logged once.
@@ -195,7 +220,7 @@
         // it.
         EXPECT_TRUE(editor.undoRedoOperationName().isEmpty());
         // Takes the list back to its start, so each case begins with the same five clips.
-        editor.undoStack()->undo();
+        EXPECT_TRUE(editor.undo());
         EXPECT_EQ(titles(document), start);
     }
     EXPECT_FALSE(editor.didDepositRow(-1, 2, false));
@@ -218,6 +243,8 @@
     // Undoing the earlier removal would put Clip 5 back by a row number that no longer fits, so
     // the stack has to be emptied.
     EXPECT_FALSE(editor.undoStack()->canUndo());
+    // With no step left the editor refuses too, and the moved rows stay where they are.
+    expectUndoRefused();
 
     ASSERT_TRUE(editor.didDepositRowIndexes({0, 1}, 0, true));
     EXPECT_EQ(titles(document), (QStringList{"Clip 2", "Clip 4", "Clip 2", "Clip 4", "Clip 1", "Clip 3"}));
@@ -242,7 +269,11 @@
     // to 0, the one without gets 3.
     EXPECT_EQ(gone->playbackStatus(), 3);
     EXPECT_EQ(editor.undoStack()->undoText(), "Paste");
-    editor.undoStack()->undo();
+    // While one of the pasted clips plays, the whole paste stays, the offline clip included.
+    playing->setPlaybackStatus(SoundClip::PlaybackPlaying);
+    expectUndoRefused();
+    playing->setPlaybackStatus(SoundClip::PlaybackStopped);
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(document.playlistItems().size(), 5);
 
     // A drop from another window takes the playlist's automatic-point setting.
@@ -262,6 +293,108 @@
     // A negative row means nothing was dragged and must leave the list alone.
     editor.clipDraggedToTrash(-1);
     EXPECT_EQ(document.playlistItems().size(), 5);
+}
+
+TEST_F(PlaylistEditorTest, UndoingAnAdditionIsRefusedUntilItsPlayingClipStops) {
+    const QString jingle = home.filePath("jingle.wav");
+    touch(jingle);
+    // Every way of adding leaves a clip of its own in row 2, which is then put on air. The paste
+    // adds two clips from row 1 on, so there the playing clip is the second of its step.
+    struct Case {
+        const char* name;
+        QString titleInRow2;
+        std::function<void()> add;
+    };
+    const std::vector<Case> cases{
+        {"add a file", "jingle.wav",
+         [&] { EXPECT_TRUE(editor.addFilesAndDirectoriesToPlaylist({QUrl::fromLocalFile(jingle)}, 2)); }},
+        {"paste", "Two",
+         [&] { editor.pasteClips({makeTestClip("One", 5), makeTestClip("Two", 5)}, 1); }},
+        {"drop", "Dropped", [&] { EXPECT_TRUE(editor.dropClips({makeTestClip("Dropped", 5)}, 2)); }},
+        {"duplicate", "Clip 1", [&] { EXPECT_TRUE(editor.didDepositRow(0, 2, true)); }},
+    };
+    const QStringList start = titles(document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.add();
+        const SoundClipPtr onAir = document.playlistItems()[2];
+        ASSERT_EQ(onAir->title(), c.titleInRow2);
+        onAir->setPlaybackStatus(SoundClip::PlaybackPlaying);
+        expectUndoRefused();
+        // The refusal was for the moment only: the same step goes through once the clip stops.
+        onAir->setPlaybackStatus(SoundClip::PlaybackStopped);
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(titles(document), start);
+    }
+}
+
+TEST_F(PlaylistEditorTest, ClipsInsertedAtSeparateRowsLeaveTogetherOrNotAtAll) {
+    const auto x = makeTestClip("X", 5);
+    const auto y = makeTestClip("Y", 5);
+    // The indexes are rows of the list as it is afterwards.
+    editor.insertClips({x, y}, {1, 3}, true);
+    EXPECT_EQ(titles(document),
+              (QStringList{"Clip 1", "X", "Clip 2", "Y", "Clip 3", "Clip 4", "Clip 5"}));
+    EXPECT_EQ(document.totalDurationInSeconds(), 60.0);
+    EXPECT_EQ(editor.undoStack()->count(), 1);
+    // X does not play, but it belongs to the same step as Y.
+    y->setPlaybackStatus(SoundClip::PlaybackPlaying);
+    expectUndoRefused();
+    y->setPlaybackStatus(SoundClip::PlaybackStopped);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4", "Clip 5"}));
+    EXPECT_EQ(document.totalDurationInSeconds(), 50.0);
+}
+
+TEST_F(PlaylistEditorTest, RedoingADeleteIsRefusedWhileOneOfItsClipsPlays) {
+    const SoundClipPtr restored = document.playlistItems()[3];
+    editor.setUndoRedoOperationName("Delete");
+    editor.removeSelectedObjects({1, 3});
+    editor.setUndoRedoOperationName({});
+    ASSERT_TRUE(editor.undo());
+    // The very clip came back, so the status set on it below is that of row 3.
+    ASSERT_EQ(document.playlistItems()[3], restored);
+    restored->setPlaybackStatus(SoundClip::PlaybackPlaying);
+    expectRedoRefused();
+    EXPECT_EQ(editor.undoStack()->redoText(), "Delete");
+    restored->setPlaybackStatus(SoundClip::PlaybackStopped);
+    EXPECT_TRUE(editor.canRedo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Clip 3", "Clip 5"}));
+}
+
+TEST_F(PlaylistEditorTest, APlayingClipOutsideTheStepDoesNotHoldUpUndoOrRedo) {
+    // Clip 1 is on air all the time, and no step here touches it.
+    document.playlistItems()[0]->setPlaybackStatus(SoundClip::PlaybackPlaying);
+    const QStringList start = titles(document);
+    const QStringList withDrop{"Clip 1", "Dropped", "Clip 2", "Clip 3", "Clip 4", "Clip 5"};
+    ASSERT_TRUE(editor.dropClips({makeTestClip("Dropped", 5)}, 1));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(titles(document), start);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(titles(document), withDrop);
+
+    editor.removeSelectedObjects({2, 3});
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(titles(document), withDrop);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(titles(document), (QStringList{"Clip 1", "Dropped", "Clip 4", "Clip 5"}));
+}
+
+TEST_F(PlaylistEditorTest, OnlyTheStepAboutToRunDecidesTheRefusal) {
+    const auto playing = makeTestClip("Playing", 5);
+    ASSERT_TRUE(editor.dropClips({playing}, 0));
+    editor.removeClipAtIndex(5, true); // Clip 5, one row further down since the drop
+    playing->setPlaybackStatus(SoundClip::PlaybackPlaying);
+    // The later step only puts Clip 5 back; the one below it would take the playing clip out.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(titles(document),
+              (QStringList{"Playing", "Clip 1", "Clip 2", "Clip 3", "Clip 4", "Clip 5"}));
+    expectUndoRefused();
+    // The refused undo does not stand in the way of the redo.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(titles(document), (QStringList{"Playing", "Clip 1", "Clip 2", "Clip 3", "Clip 4"}));
 }
 
 TEST_F(PlaylistEditorTest, ShuffleKeepsTheClipsAndMarksTheDocumentEdited) {
@@ -279,6 +412,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(after, sorted);
 
+    // A shuffle cannot be undone, and the rows of earlier steps no longer fit after it.
+    editor.removeClipAtIndex(0, true);
+    ASSERT_TRUE(editor.canUndo());
+    editor.randomize();
+    expectUndoRefused();
+
     PlaylistDocument single;
     fillTestDocument(single, {10});
     PlaylistEditor one(&single, &host);
